The opening panel's "Target" row has room for six buckets. On a level with more than six, the rest are dropped without any sign, so the player starts believing they have seen every target when they have not. When the buckets do not all fit, the row should say how many are not pictured, for example "+3", within the width it already uses and in a colour that can be read on the card. Levels with six buckets or fewer should look exactly as they do now.

ShowTargets takes the smaller of DialogBoxtobeShown.size() and kTargetsShown, which is 6, and lays out that many cells. The limit has a sound reason, since more cells would not fit the card's width. The trouble is that the result of std::min is the only number that survives: after that line the function no longer knows whether anything was cut off. A level with eight buckets therefore gets the same row as a level with six, and this is the panel that tells the player what the level wants.

The row should admit the shortfall. I considered shrinking the cells so that all of them fit. Eight full-size cells need 8 * 42 - 8 = 328 units against the 244 that six need, so everything would have to be scaled to about three quarters. The ball count is drawn at size 14, and CaptionSize already treats 14 as the smallest readable size, so the counts would become too small. A second line of cells would need height on the card, and whether it has that still has to be checked. A short "+N" marker needs neither smaller text nor more room.

The marker has to take one of the six places, because a seventh would break the width limit. So I separate two numbers that are one today: places, which fixes the width and the positions, and shown, which is how many buckets are pictured. They are equal when everything fits. Otherwise shown is places - 1 and the marker stands in the last place. The cost is that a level with seven or more buckets pictures five instead of six, which I accept because the row then accounts for the whole list.

With eight buckets, the present lines compute shown = 6 and a width of 244, put cells from x = -105 to x = 105, and say nothing about buckets seven and eight. With the new lines, total is 8, places is 6 and shown is 5. The width is still 244, five buckets stand from x = -105 to x = 63, and "+3" stands at x = 105. With three buckets, total, places and shown are all 3, the width is 118, the cells stay at -42, 0 and 42, and there is no marker.

The count text and the marker need the same set-up: a square of kTargetSide, size 14, centred, and not a raycast target. I move that into one helper, AddTargetText, which takes the parent, name, position, value and colour, so the two cannot drift apart in size or alignment. The count keeps its name "Count", its offset of -2 and its black colour. The position formula is now needed both inside the loop and after it, so it becomes a small lambda, placeAt.

Colour needs some thought. The counts are black because they sit on a bucket picture, but the marker has no picture behind it, and black may not be readable on the card. The "Target" heading is on the same card and was given a colour meant for it, so the marker takes the heading's colour. I look for the Text on the heading object and its children, and fall back to black when there is none. I do not copy the font: the captions' font changes with the language, while the counts already leave theirs at the default, and a plus sign and digits are safest drawn the same way.

A bucket handle that no longer resolves keeps its place in the list, and the loop leaves its cell empty. The marker follows the same rule and counts list entries, so the pictured places and the number always add up to the list's size. Handles are probably all alive when the panel is filled at set-up, so I see no need for a separate count of live buckets.

A test should pin down the boundary. Six buckets give six "Target" children and no "More" child. Seven give five "Target" children and a "More" child reading "+2", because the sixth bucket gives up its place as well. It should also check that the marker's x is 105, so that the row stays within its old width, and that the marker's colour equals the heading's.

@@ -21,7 +21,7 @@
 constexpr float kTargetSide = 34;
 constexpr float kTargetGap = 8;
 constexpr float kSymbolSide = 16;
-constexpr int kTargetsShown = 6;  // more would not fit the card's width
+constexpr int kTargetsShown = 6;  // places in the row; more would not fit the card's width
 
 std::string Localised(const std::string& key) { return LocalisationSystem::GetLocalisedValue(key).value_or(""); }
 
@@ -57,6 +57,17 @@
     rect.sizeDelta = size;
     return node;
 }
+
+// A short text centred in a square of a target's size: a target's count, or the row's "+3".
+void AddTargetText(engine::GameObject* parent, const std::string& name, engine::Vector2 at, const std::string& value,
+                   engine::Color color) {
+    auto* text = Placed(parent, name, at, {kTargetSide, kTargetSide})->AddComponent<engine::Text>();
+    text->text = value;
+    text->fontSize = 14;
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    text->color = color;
+    text->raycastTarget = false;
+}
 }  // namespace
 
 void GamePlayScreenManager::FillCaptions(const std::string& font, bool smallerScript) {
@@ -87,34 +98,43 @@
 }
 
 // Under the opening panel's "Target": one small bucket per bucket of the level, with the balls
-// it wants.
+// it wants. When the buckets outnumber the row's places, the last place tells how many are not
+// pictured.
 void GamePlayScreenManager::ShowTargets() {
     engine::GameObject* row = Child(shieldPanel, {0, 2, 1});
     if (!row) return;
-    SetUiText(row->childCount() > 0 ? row->GetChild(0) : nullptr, Localised(ButtonAndPanelText::GameOpeningPanelTarget));
-    const int shown = std::min(static_cast<int>(DialogBoxtobeShown.size()), kTargetsShown);
+    engine::GameObject* heading = row->childCount() > 0 ? row->GetChild(0) : nullptr;
+    SetUiText(heading, Localised(ButtonAndPanelText::GameOpeningPanelTarget));
+    const int total = static_cast<int>(DialogBoxtobeShown.size());
+    const int places = std::min(total, kTargetsShown);
+    // Eight buckets give five targets and "+3": the marker takes a place of its own.
+    const int shown = total > places ? places - 1 : places;
     // The last cell has no gap after it, hence the subtraction. Three targets give 3 * 42 - 8 =
     // 118, which puts the cells at x = -42, 0 and 42, centred on the row.
-    const float width = static_cast<float>(shown) * (kTargetSide + kTargetGap) - kTargetGap;
+    const float width = static_cast<float>(places) * (kTargetSide + kTargetGap) - kTargetGap;
+    const auto placeAt = [width](int place) {
+        const float x = -width / 2 + kTargetSide / 2 + static_cast<float>(place) * (kTargetSide + kTargetGap);
+        return engine::Vector2{x, -14};
+    };
     for (int i = 0; i < shown; ++i) {
         const Bucket* bucket = DialogBoxtobeShown[static_cast<size_t>(i)].first.Get();
         // A bucket that is gone leaves its place empty: the width and the other cells' positions
         // are already fixed by the list's size.
         if (!bucket) continue;
-        const float x = -width / 2 + kTargetSide / 2 + static_cast<float>(i) * (kTargetSide + kTargetGap);
-        engine::GameObject* cell = Placed(row, "Target", {x, -14}, {kTargetSide, kTargetSide});
+        engine::GameObject* cell = Placed(row, "Target", placeAt(i), {kTargetSide, kTargetSide});
         auto* picture = cell->AddComponent<engine::Image>();
         picture->sprite = PictureOf(*bucket);
         picture->raycastTarget = false;
         // Must come after the picture is set, because the symbol's colour is read from the sprite
         // name.
         if (ColourBlindAidOn()) AddSymbol(*cell, picture->sprite);
-        auto* count = Placed(cell, "Count", {0, -2}, {kTargetSide, kTargetSide})->AddComponent<engine::Text>();
-        count->text = std::to_string(bucket->targetBall);
-        count->fontSize = 14;
-        count->alignment = engine::TextAnchor::MiddleCenter;
-        count->color = engine::Color::black();
-        count->raycastTarget = false;
+        AddTargetText(cell, "Count", {0, -2}, std::to_string(bucket->targetBall), engine::Color::black());
+    }
+    if (total > shown) {
+        // No picture lies behind the marker, so it takes the colour the heading has on this card.
+        const auto* label = heading ? heading->GetComponentInChildren<engine::Text>(true) : nullptr;
+        AddTargetText(row, "More", placeAt(shown), "+" + std::to_string(total - shown),
+                      label ? label->color : engine::Color::black());
     }
 }
 
